The tuplet tests pin down where an inserted bracket lies, but they hardly check which notes the tuplet holds or the ratio it records. They count the tuplet and continuation records, and a group over the wrong chords could still give the right counts. After a deletion, only the tuplet record itself is confirmed gone. The tests should check the grouped stems, the stored ratio and the matching continuations after insertions. They should also cover groups smaller than the staff's run of chords, and two tuplets on one staff with one deleted. A wrongly formed group spoils the rhythm even when its bracket looks right.

InsertTuplet does two jobs: it forms a group from the chords under the drag, and it lays a bracket over that group. The present checks mostly look at the second job. The fixture's Insert helper already takes n and m, with defaults of 3 and 2, and hands them on to the editor, yet the checks around the insertions I am touching never read a ratio back from the record.

The test with the barline shows the gap best. It expects one tuplet record and two continuation records, and then a box whose left edge is past 250. Two continuations say that the group has three stems, and the box says roughly where it starts. Neither check says that the continuations belong to this tuplet, or that the group ends at the stem it should end at.

The deletion check has a similar hole. After DeleteTupletAt returns 2, the test expects no tuplet record to remain, but it says nothing of the continuation records. If a deletion removed the tuplet and left its continuations behind, that line would still pass, and the staff would hold records that name a tuplet which no longer exists. An explicit expectation of zero continuations closes this.

I want one description of a well-formed group that several tests can share, so I put ExpectGroup into the Tuplets fixture. It takes the tuplet's index on the staff, the indices of its first and last stem, and the ratio, with the same 3 and 2 defaults as Insert. It checks the two ratio bytes, the first and last stem, and the number of continuations that carry the tuplet's id.

For the stems I call NotaTupletStems, which the tuplet layout header declares as giving the first and last stem of the tuplet at an offset. The alternative is to walk the records in the test and work out which stem each tuplet record follows. That would copy knowledge of the record order into the fixture and would break whenever the order changed. Comparing the function's result with the offsets of the nth stems keeps the expectation readable, since a test can simply say stems 1 to 3.

A test that trusts only NotaTupletStems could miss a fault which that function shares with the insertion. That is why ContinuationsOf counts independently: it goes through the staff's continuation records and compares each kContId with the tuplet's kId. For a group from stem first to stem last the count has to be last minus first, because the first stem carries the tuplet record and each later stem carries one continuation. The existing expectation of two continuations for three notes follows the same rule.

The ratio lives in bytes 24 and 25 of the record. The drawing tests already write those two bytes and expect the printed number to follow them, so the insertion must store n and m there for the number to come out right. I read the bytes directly, as those tests write them, instead of inventing names for the offsets in a test file.

Take the barline test as a worked example. Under the present lines, a group over the right three stems gives one tuplet, two continuations and a left edge above 250, and it passes. Suppose the tuplet held the same three stems but one continuation carried another id: the counts are still 1 and 2, the box can be the same, and the test still passes. With ExpectGroup(0, 1, 3), ContinuationsOf gives 1 where 3 minus 1 is 2, and the test fails at the place that explains the fault.

The next case is a table of three drags over five chords. A drag from 280 to 740 with the ratio 5:4 must give stems 0 to 4 and four continuations. A drag from 380 to 640 with 3:2 must give stems 1 to 3, so a neighbour on either side is seen to stay out. A drag from 580 to 740 with 3:2 must give stems 3 and 4 and one continuation, which shows that the number of notes need not equal n, as with a quarter and an eighth in a triplet.

Each of those cases starts from a staff without tuplets, so each one deletes its tuplet at the end and confirms that both kinds of record are gone. Building a new score for every case would also work, but the shared staff checks in addition that a second insertion is clean after a deletion. DeleteTuplet clicks in the middle of the box, two units below its top, which is the same sort of point that the insertion test already uses.

Two tuplets on one staff are where ids really matter. With six chords and two insertions I expect stems 0 to 2 and 3 to 5, and different ids. Deleting the first must leave one tuplet and two continuations, and the survivor, now at index 0, must still hold stems 3 to 5. A deletion that took continuations without regard to their id would fail here, while a test with a single tuplet cannot notice it.

The drawing test inserts three tuplets of different kinds, so it is worth pinning their groups before the page is drawn. The second takes three of four sixteenths, which makes its stems 3 to 5, and the unbeamed one then starts at stem 7. I also ask NotaTupletNeedsBracket about each: false for the whole beamed group, true for the part of a group and for the unbeamed notes. If the drawing later loses a bracket, this separates a wrong decision from a wrong drawing.

In the Edit Shape test, the first half claims that the group is whole, and the second half breaks it by writing 999 into the continuations. I check both conditions directly: the group is still stems 0 to 2 after the first reshape, and no continuation names the tuplet before the second one. Without the second check, a tuplet that happened to have the id 999 would quietly turn the broken case into a whole one.

Every existing expectation stays as it is, and the new ones stand beside them. ExpectGroup returns early through an ASSERT when the tuplet is missing, so that a failed insertion does not go on to read a record at offset -1, and its trace names the tuplet's index. The one assumption I still have to check by running the tests is that a deletion removes the continuations as well; a return value of 2 and the clean reinsertion that follows make this probable.

@@ -73,6 +73,33 @@
     const StaffMetrics sm = Metrics();
     const Point top{sm.pageX + x1, sm.pageY - 60}, bottom{sm.pageX + x2, sm.pageY + 140};
     return above ? editor->InsertTuplet(top, bottom, n, m) : editor->InsertTuplet(bottom, top, n, m);
+  }
+  // Deletes the tuplet at the offset by a point just inside the top of its box.
+  int DeleteTuplet(int t) {
+    const StaffMetrics sm = Metrics();
+    const Rect16 box = Box(t);
+    return editor->DeleteTupletAt({sm.pageX + (box.left + box.right) / 2, sm.pageY + box.top + 2});
+  }
+  // How many continuation records of the staff name the tuplet at the offset.
+  int ContinuationsOf(int t) {
+    const int id = GetS16(Rec(t), tupl_field::kId);
+    int count = 0;
+    for (int i = 0; i < Count(kTagTuplCont); ++i)
+      if (GetS16(Rec(Find(kTagTuplCont, i)), tupl_field::kContId) == id) ++count;
+    return count;
+  }
+  // The staff's nth tuplet has the ratio n:m and holds the staff's stems from
+  // `first` to `last`, with one continuation for each stem after the first.
+  void ExpectGroup(int nth, int first, int last, int n = 3, int m = 2) {
+    SCOPED_TRACE(nth);
+    const int t = Find(kTagTupl, nth);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(static_cast<int>(Rec(t)[24]), n);
+    EXPECT_EQ(static_cast<int>(Rec(t)[25]), m);
+    const auto stems = NotaTupletStems(StaffRecordView(store, 0), t);
+    EXPECT_EQ(stems.first, Find(kTagStem, first));
+    EXPECT_EQ(stems.second, Find(kTagStem, last));
+    EXPECT_EQ(ContinuationsOf(t), last - first);
   }
 };
 
@@ -117,11 +144,13 @@
   EXPECT_EQ(Rec(t)[kTupletSlope] & 0xF0, 0);  // equal stems: level
   ASSERT_EQ(editor->DeleteTupletAt({m.pageX + 400, m.pageY + box.top + 2}), 2);
   EXPECT_EQ(Count(kTagTupl), 0);
+  EXPECT_EQ(Count(kTagTuplCont), 0);  // the continuations go with it
   EXPECT_EQ(editor->DeleteTupletAt({m.pageX + 400, m.pageY - 20}), 0);  // none there: nothing done
   ASSERT_EQ(Insert(280, 540, false), 2);
   box = Box(Find(kTagTupl));
   EXPECT_EQ(Rec(Find(kTagTupl))[kTupletPlace] & kTupletBelow, kTupletBelow);
   EXPECT_GE(box.top, m.pageHeight + S / 2);
+  ExpectGroup(0, 0, 2);  // dragged from the right, the same three stems
 }
 
 // A triplet dragged a little wide, over the barline before its three
@@ -136,6 +165,50 @@
   EXPECT_EQ(Count(kTagTuplCont), 2);
   // The bracket lies over the three notes after the barline.
   EXPECT_GT(Box(Find(kTagTupl)).left, 250);
+  ExpectGroup(0, 1, 3);
+}
+
+// The chords under the drag are the group, with the ratio asked for; the
+// chords beside them stay out of it.
+TEST_F(Tuplets, TheGroupIsTheDraggedChordsWithTheRatioAskedFor) {
+  for (int x : {300, 400, 500, 600, 700}) Chord(x, {130});
+  struct Case {
+    const char* name;
+    int x1, x2;       // the drag, in staff x
+    int n, m;         // the ratio
+    int first, last;  // the stems it groups
+  } cases[] = {
+      {"all five, 5:4", 280, 740, 5, 4, 0, 4},
+      {"the middle three, 3:2", 380, 640, 3, 2, 1, 3},
+      {"the last two, 3:2", 580, 740, 3, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Insert(c.x1, c.x2, true, c.n, c.m), 2);
+    EXPECT_EQ(Count(kTagTupl), 1);
+    EXPECT_EQ(Count(kTagTuplCont), c.last - c.first);
+    ExpectGroup(0, c.first, c.last, c.n, c.m);
+    // The next case starts from a staff without tuplets.
+    ASSERT_EQ(DeleteTuplet(Find(kTagTupl)), 2);
+    ASSERT_EQ(Count(kTagTupl), 0);
+    ASSERT_EQ(Count(kTagTuplCont), 0);
+  }
+}
+
+// Two groups on one staff have ids of their own, so deleting one takes only
+// its own continuations.
+TEST_F(Tuplets, DeletingOneGroupLeavesTheOtherWhole) {
+  for (int x : {300, 400, 500, 700, 800, 900}) Chord(x, {130});
+  ASSERT_EQ(Insert(280, 540, true), 2);
+  ASSERT_EQ(Insert(680, 940, true), 2);
+  ASSERT_EQ(Count(kTagTupl), 2);
+  ExpectGroup(0, 0, 2);
+  ExpectGroup(1, 3, 5);
+  EXPECT_NE(GetS16(Rec(Find(kTagTupl, 0)), tupl_field::kId), GetS16(Rec(Find(kTagTupl, 1)), tupl_field::kId));
+  ASSERT_EQ(DeleteTuplet(Find(kTagTupl, 0)), 2);
+  EXPECT_EQ(Count(kTagTupl), 1);
+  EXPECT_EQ(Count(kTagTuplCont), 2);
+  ExpectGroup(0, 3, 5);
 }
 
 TEST_F(Tuplets, LayoutFollowsTheStemsAndHonoursLevelsAndManualHeights) {
@@ -269,6 +342,13 @@
   ASSERT_EQ(Insert(280, 540, true), 2);     // the whole group, above
   ASSERT_EQ(Insert(780, 1040, false), 2);   // three of the four, below
   ASSERT_EQ(Insert(1280, 1540, false), 2);  // unbeamed, below
+  ExpectGroup(0, 0, 2);
+  ExpectGroup(1, 3, 5);  // the fourth sixteenth, stem 6, stays out
+  ExpectGroup(2, 7, 9);
+  const StaffRecordView staff(store, 0);
+  EXPECT_FALSE(NotaTupletNeedsBracket(staff, Find(kTagTupl, 0)));
+  EXPECT_TRUE(NotaTupletNeedsBracket(staff, Find(kTagTupl, 1)));
+  EXPECT_TRUE(NotaTupletNeedsBracket(staff, Find(kTagTupl, 2)));
   settings.tupletStyle = kStyleNumberOnly;
   const std::vector<DrawnBox> page = DrawPageBoxes(*editor);
   const int S = Metrics().pageSpacing, X = Metrics().pageX;
@@ -432,7 +512,9 @@
   PutRect(Rec(t), 8, dropped);
   EXPECT_EQ(editor->ReshapeGrabbedTuplet(), 2);
   EXPECT_EQ(Box(t), dropped);
+  ExpectGroup(0, 0, 2);
   for (int i = 0; i < Count(kTagTuplCont); ++i) Set16(Rec(Find(kTagTuplCont, i)), tupl_field::kContId, 999);
+  ASSERT_EQ(ContinuationsOf(t), 0);  // the group is broken now
   EXPECT_EQ(editor->ReshapeGrabbedTuplet(), 2);
   EXPECT_EQ(Box(t), editor->m_grabbedBox);
   editor->m_grabbedRecord = kNoGrabbedRecord;
